When a check in the protocol tests fails, the output often does not say which input failed. The case tables print only a short name, a refused fault line or a Base64 text is printed without quotes, so an empty one is invisible, and a wrongly formatted fault line is not named. In the tables of refused bodies, network names and request heads, most case names describe only the input. Failure output should show the input readably, state the expected behaviour, and keep very long inputs short. What the tests check today must stay checked.

The checks here are sound, but what they print when they fail is thin. The four table loops over posted documents, network names and request heads put only `c.name` into `SCOPED_TRACE`. A failure therefore shows a label such as "GET" or "another root" and the two compared values, but not the bytes that the reader received. Whoever reads the output has to open the source and rebuild the input, which is sometimes assembled from `document`, `entry` and `substr`.

The names themselves differ in usefulness. "POST waits for the rest of its body" states what should happen, while "GET", "not XML", "cut short" and "length too large" state only what goes in. In the table for `readNetworkName`, "empty name" and "no Network section" lead to different results, an empty string and no value, but neither name says so. I reword the names in the refused bodies, network name and request head tables so that each one states the expected behaviour.

Two loops print their input without quotes. The Base64 loop streams `text`, and the loop over refused fault lines streams `bad`. Both tables contain an empty string, and for that row the extra message is empty too. The reader then has to infer the row from the absence of text, which is easily mistaken for a missing message.

The loop over accepted fault lines gives no message at all. `EXPECT_EQ` prints the formatted result and the expected text, but not the line that was parsed. Moreover, if `parseFault` throws for a line that ought to be accepted, the exception leaves the test body, so the remaining lines are not read and the refused lines are not tried either.

The central piece is a small function, `inQuotes`, which turns a text into what a message should show. It relies on googletest's own `PrintToString`, which puts a `std::string` in quotes and writes line ends as escapes. That matters for request heads, because the difference between a finished and an unfinished head is one more `\r\n`, and raw line ends in a console would hide it. Writing my own escaping would only repeat what the test library already does.

The request head that never ends is 17,029 bytes long, and printing all of it would bury the rest of the output. `inQuotes` therefore shows at most 300 characters and appends the full length. For that input the message shows the request line, the start of the `X` header and "... (17029 bytes in all)". A text of exactly 300 characters is still printed whole, because the comparison is `<=`.

`caseText` joins the name and the quoted input into one trace. I keep `SCOPED_TRACE` instead of adding the input to each assertion, because the trace already covers all assertions of an iteration, including the ones on `target` and `body`. The trace text is now built for every case even when nothing fails, but with tables of this size that cost does not matter.

For `parseRequest` the two checked values form one result: a status, and whether a request came back. The comment in the test speaks of three outcomes, but a failure prints bare numbers and booleans. `outcome` puts the pair into words. If a complete request comes with an unexpected status, the text gives that status as well, so the -1 that the test starts from would be visible if the function forgot to write its 0.

Take the row with `POST /setup.xml HTTP/1.0\r\n\r\nabcd`, which expects 411, and suppose that `parseRequest` answered 400 instead. Under the present lines the output compares 400 with 411 under the trace "POST without a length". Under the new lines the trace says "a POST without a length is refused" and shows the request in quotes with its `\r\n` escapes, and the message adds "expected a refusal with status 411, got a refusal with status 400".

As a second example, suppose that the empty fault line were accepted. Today `EXPECT_THROW` reports that nothing was thrown, and the streamed `bad` adds an empty string. With the new lines the message shows `fault line: ""` and then `flaw: no fault name`. For this I turn the list of refused lines into pairs of a line and its flaw. All twelve lines stay, and so does the check for `std::invalid_argument`. The flaws follow from the comment above the list and from the documented syntax of the faults.

For the accepted fault lines I add a trace with the quoted line, and I parse and format inside `EXPECT_NO_THROW` before comparing. If a line is refused by mistake, the failure is reported while the trace is still active, and the loop goes on to the next line. The comparison then fails as well, because `got` stays empty. This second failure for the same line is redundant but harmless, and the comparison for lines that do parse is as strict as before.

The authorization check after the request table has a similar weakness. `headers.at("authorization")` throws when the name is absent, and that exception does not tell which names were stored. I first assert that `count("authorization")` is 1 and print the whole map on failure. A header kept as "AUTHORIZATION" would then be visible at once. The header map is documented as having its names in lower case, and `at` already requires the entry, so the new assertion demands nothing new of the program.

In the refused bodies loop, the reason is currently streamed as it is, without the part that it should contain. I print both in quotes, and if a body is accepted by mistake, the message says so. The nested entities row keeps its empty expected part, since libxml2 itself may stop at the amplification. For that row `find` succeeds with any reason, so its real check remains that `readBinaryOutSet` returns no value.

No test should be written for the messages themselves, as they appear only when something else fails. What has to be pinned down is that the inputs, expected values and assertions of the tables survive the rewording, so I leave each input and expected value as it is and change only names and messages. It is still worth breaking an expected value locally once per loop, to see that the output reads well.

@@ -27,6 +27,27 @@
 // with blanks around it.
 std::string entry(const std::string& id, const std::string& value) {
     return "<Entry><ID>" + id + "</ID><Value>" + value + "</Value></Entry>";
+}
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with its
+// line ends as escapes. A long text is cut, and its full length follows.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// The trace of one case of a table: its name, and the input that the reader is given.
+std::string caseText(const std::string& name, const std::string& input) {
+    return "case: " + name + "\ninput: " + inQuotes(input);
+}
+
+// The result of parseRequest in words: whether it returned a request, and the status it set.
+std::string outcome(bool complete, int badStatus) {
+    if (complete) return "a complete request with status " + std::to_string(badStatus);
+    if (badStatus == 0) return "a wait for more bytes";
+    return "a refusal with status " + std::to_string(badStatus);
 }
 
 TEST(PostedDocument, BinaryOutSetEntries) {
@@ -60,16 +81,16 @@
          {{1, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.body));
         std::string error;
         const auto switches = readBinaryOutSet(c.body, error);
         // Holds for the skipped entries too: a good document with nothing to switch gives an empty
         // list, not a refusal.
-        ASSERT_TRUE(switches.has_value()) << error;
+        ASSERT_TRUE(switches.has_value()) << "refused with the reason " << inQuotes(error);
         // Copied into pairs, which have the comparison that EXPECT_EQ needs.
         std::vector<std::pair<std::uint32_t, bool>> got;
         for (const OutputSwitch& s : *switches) got.emplace_back(s.row, s.on);
-        EXPECT_EQ(got, c.switches);
+        EXPECT_EQ(got, c.switches) << "each pair is an output's row and whether it is switched on";
     }
 }
 
@@ -91,18 +112,21 @@
     };
     // The body cut short keeps 30 characters and so ends inside the first "<ID>" tag.
     const Case cases[] = {
-        {"empty", "", "not a well-formed XML document"},
-        {"not XML", "switch the fan on please", "not a well-formed XML document"},
-        {"cut short", document(entry("151", "1")).substr(0, 30), "not a well-formed XML document"},
-        {"another root", "<Setup>" + entry("151", "1") + "</Setup>", "root element is not Root"},
-        {"nested entities", laughs, ""},  // libxml2 itself may stop at the amplification
-        {"external entity", external, "document type declaration is not accepted"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"an empty body is refused", "", "not a well-formed XML document"},
+        {"plain text is refused", "switch the fan on please", "not a well-formed XML document"},
+        {"a document cut short is refused", document(entry("151", "1")).substr(0, 30),
+         "not a well-formed XML document"},
+        {"a root other than Root is refused", "<Setup>" + entry("151", "1") + "</Setup>",
+         "root element is not Root"},
+        {"nested entities are refused", laughs, ""},  // libxml2 itself may stop at the amplification
+        {"an external entity is refused", external, "document type declaration is not accepted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.body));
         std::string error;
-        EXPECT_FALSE(readBinaryOutSet(c.body, error).has_value());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(readBinaryOutSet(c.body, error).has_value()) << "the body was accepted";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "the reason is " << inQuotes(error) << " and has to contain " << inQuotes(c.error);
     }
 }
 
@@ -116,18 +140,21 @@
     };
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     const Case cases[] = {
-        {"the LAN setup's document", head + "<Root>\n<Network>\n<Name>Lab-7</Name>\n</Network>\n</Root>", "Lab-7"},
-        {"escaped text", head + "<Root><Network><Name>A &amp; B</Name></Network></Root>", "A & B"},
-        {"empty name", head + "<Root><Network><Name/></Network></Root>", ""},
-        {"no Network section", head + "<Root><BinaryOutSet/></Root>", std::nullopt},
-        {"another root", head + "<Setup><Network><Name>x</Name></Network></Setup>", std::nullopt},
-        {"not XML", "Name=x", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the LAN setup's document gives its name",
+         head + "<Root>\n<Network>\n<Name>Lab-7</Name>\n</Network>\n</Root>", "Lab-7"},
+        {"escaped text is given unescaped",
+         head + "<Root><Network><Name>A &amp; B</Name></Network></Root>", "A & B"},
+        {"a Name element without text gives an empty name", head + "<Root><Network><Name/></Network></Root>", ""},
+        {"a body without a Network section gives no name", head + "<Root><BinaryOutSet/></Root>", std::nullopt},
+        {"a root other than Root gives no name",
+         head + "<Setup><Network><Name>x</Name></Network></Setup>", std::nullopt},
+        {"a body that is not XML gives no name", "Name=x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.body));
         // A body that is not XML, another root and a missing Network section all give the same
         // result, so a caller cannot tell them apart.
-        EXPECT_EQ(readNetworkName(c.body), c.deviceName);
+        EXPECT_EQ(readNetworkName(c.body), c.deviceName) << "an empty name and no name are different results";
     }
 }
 
@@ -150,27 +177,31 @@
     // refused and not read as 12, and a length that is too large is refused before any of the body
     // arrives.
     const Case cases[] = {
-        {"GET", "GET /values.xml HTTP/1.0\r\n\r\n", 0, true, "/values.xml", ""},
-        {"line feeds only", "GET /setup.xml HTTP/1.0\nHost: x\n\n", 0, true, "/setup.xml", ""},
-        {"head not yet complete", "GET /values.xml HTTP/1.0\r\n", 0, false, "", ""},
-        {"POST with its body", "POST /setup.xml HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd", 0, true, "/setup.xml",
-         "abcd"},
-        {"POST waits for the rest of its body", "POST /setup.xml HTTP/1.0\r\nContent-Length: 10\r\n\r\nabcd", 0, false,
-         "", ""},
-        {"POST without a length", "POST /setup.xml HTTP/1.0\r\n\r\nabcd", 411, false, "", ""},
-        {"length too large", "POST /setup.xml HTTP/1.0\r\nContent-Length: 10000000\r\n\r\n", 413, false, "", ""},
-        {"length not a number", "POST /setup.xml HTTP/1.0\r\nContent-Length: 12a\r\n\r\n", 400, false, "", ""},
-        {"not a request line", "HELLO\r\n\r\n", 400, false, "", ""},
-        {"header without a colon", "GET / HTTP/1.0\r\nbroken\r\n\r\n", 400, false, "", ""},
-        {"head that never ends", longHead, 413, false, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a GET is complete after its head", "GET /values.xml HTTP/1.0\r\n\r\n", 0, true, "/values.xml", ""},
+        {"line feeds alone end the lines", "GET /setup.xml HTTP/1.0\nHost: x\n\n", 0, true, "/setup.xml", ""},
+        {"a head without its blank line is awaited", "GET /values.xml HTTP/1.0\r\n", 0, false, "", ""},
+        {"a POST is complete with its body",
+         "POST /setup.xml HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd", 0, true, "/setup.xml", "abcd"},
+        {"a POST waits for the rest of its body",
+         "POST /setup.xml HTTP/1.0\r\nContent-Length: 10\r\n\r\nabcd", 0, false, "", ""},
+        {"a POST without a length is refused", "POST /setup.xml HTTP/1.0\r\n\r\nabcd", 411, false, "", ""},
+        {"a length that is too large is refused before the body arrives",
+         "POST /setup.xml HTTP/1.0\r\nContent-Length: 10000000\r\n\r\n", 413, false, "", ""},
+        {"a length that is not a number is refused",
+         "POST /setup.xml HTTP/1.0\r\nContent-Length: 12a\r\n\r\n", 400, false, "", ""},
+        {"text that is not a request line is refused", "HELLO\r\n\r\n", 400, false, "", ""},
+        {"a header without a colon is refused", "GET / HTTP/1.0\r\nbroken\r\n\r\n", 400, false, "", ""},
+        {"a head that never ends is refused", longHead, 413, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.received));
         // Starts at a value that no case expects, so parseRequest has to write the 0 itself.
         int badStatus = -1;
         const auto request = parseRequest(c.received, badStatus);
-        EXPECT_EQ(badStatus, c.badStatus);
-        ASSERT_EQ(request.has_value(), c.complete);
+        const std::string outcomes = "expected " + outcome(c.complete, c.badStatus) + ", got " +
+                                     outcome(request.has_value(), badStatus);
+        EXPECT_EQ(badStatus, c.badStatus) << outcomes;
+        ASSERT_EQ(request.has_value(), c.complete) << outcomes;
         // An incomplete or refused request has no target or body to compare.
         if (!request) continue;
         EXPECT_EQ(request->target, c.target);
@@ -178,9 +209,11 @@
     }
     int badStatus = 0;
     const auto request = parseRequest("GET /setup.xml HTTP/1.0\r\nAUTHORIZATION:  Basic YTpi \r\n\r\n", badStatus);
-    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request.has_value()) << "expected a complete request, got " << outcome(false, badStatus);
     // Header names are stored in lower case however they were sent. The blanks around the value
     // are dropped, here two before and one after, while the one inside it stays.
+    ASSERT_EQ(request->headers.count("authorization"), 1u)
+        << "the headers stored are " << ::testing::PrintToString(request->headers);
     EXPECT_EQ(request->headers.at("authorization"), "Basic YTpi");
 }
 
@@ -191,7 +224,9 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
         {"admin:s3cret", "YWRtaW46czNjcmV0"},
     };
-    for (const auto& [text, encoded] : vectors) EXPECT_EQ(base64Encode(text), encoded) << text;
+    for (const auto& [text, encoded] : vectors) {
+        EXPECT_EQ(base64Encode(text), encoded) << "text: " << inQuotes(text);
+    }
 }
 
 TEST(FaultLine, ReadAndWritten) {
@@ -208,16 +243,34 @@
         {"http-split bytes=1 ms=0 path=/setup.xml", "http-split bytes=1 ms=0 path=/setup.xml"},
         {"http-keep-open", "http-keep-open"},
     };
-    for (const auto& [line, written] : lines) EXPECT_EQ(formatFault(parseFault(line)), written);
+    for (const auto& [line, written] : lines) {
+        SCOPED_TRACE("fault line: " + inQuotes(line));
+        // A line refused by mistake is reported under its trace, and the next lines are still read.
+        std::string got;
+        EXPECT_NO_THROW(got = formatFault(parseFault(line)));
+        EXPECT_EQ(got, written);
+    }
     // These lines have values out of range, malformed paths or OIDs, unknown names, or an option
     // the fault does not take. The limits differ by option: http-split accepts ms=0 above but not
-    // bytes=0.
-    for (const char* bad : {"", "snmp-loud", "snmp-delay ms=-1", "snmp-error status=0", "http-status code=99",
-                            "snmp-silent path=/values.xml", "http-silent oid=.1.3", "snmp-stuck oid=1..3",
-                            "http-not-xml path=values.xml", "snmp-huge-row row=0", "http-split bytes=0",
-                            "http-keep-open ms=5"}) {
+    // bytes=0. On the right is the flaw, for the failure message.
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "no fault name"},
+        {"snmp-loud", "an unknown fault name"},
+        {"snmp-delay ms=-1", "a negative delay"},
+        {"snmp-error status=0", "an SNMP error status of 0"},
+        {"http-status code=99", "an HTTP status below 100"},
+        {"snmp-silent path=/values.xml", "a path for an SNMP fault"},
+        {"http-silent oid=.1.3", "an OID for an HTTP fault"},
+        {"snmp-stuck oid=1..3", "an OID with an empty arc"},
+        {"http-not-xml path=values.xml", "a path without its leading slash"},
+        {"snmp-huge-row row=0", "a row index of 0"},
+        {"http-split bytes=0", "pieces of 0 bytes"},
+        {"http-keep-open ms=5", "a delay for a fault that takes none"},
+    };
+    for (const auto& [line, flaw] : refused) {
         // The type matters: any exception not derived from std::invalid_argument fails the test.
-        EXPECT_THROW(parseFault(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(parseFault(line), std::invalid_argument)
+            << "fault line: " << inQuotes(line) << "\nflaw: " << flaw;
     }
 }
 
